When surfaceMatches fails with more than eight wrong pixels, the message gives only a count and the first eight positions, so it does not show how far the damage spreads. The message should also state the area holding all mismatches, so failures can be judged from the test output.

The loop in surfaceMatches visits pixels row by row, counts every mismatch in wrong, and describes a pixel only while ++wrong is at most 8. On any surface wider than a few pixels, those eight descriptions tend to come from the first damaged row. A broken bottom edge, a shifted tile or a missing corner can therefore look like a problem in one row only, and the reader has to open the PNGs to learn more.

Take a 10 by 4 surface. If rows 0 and 1 are wrong, the message says 20 pixels differ and lists (0,0) to (7,0). If rows 0 and 3 are wrong, the count and the positions are exactly the same. With the area added, the first case reads "within (0,0) to (9,1)" and the second "within (0,0) to (9,3)". In the second case the area covers 40 pixels but only 20 differ, which also tells the reader that there are gaps.

Raising the limit of eight would make the message long and still cut off large failures, so I leave the limit alone and add a summary of fixed size. The graphics header already has Rect and unite, and unite is documented to ignore an empty rectangle, so a default Rect is a correct starting value. This does mean that a test helper leans on code from the program, but only for the wording: the verdict still rests on closeEnough and wrong, so a fault in unite could not turn a failure into a success. The area has to grow for every mismatch, so the limit of eight moves into an inner condition around the description alone.

Rect has exclusive right and bottom edges, while the listed positions are actual pixels. I print right - 1 and bottom - 1 so both use the same convention, and a single wrong pixel at (4,2) reads as (4,2) to (4,2). A matching surface returns success before any of this is printed. Callers wrap the result in EXPECT_TRUE, so probably nothing depends on the exact text. A test should pin down a failure with more than eight mismatches whose last one lies in a later row, and the single-pixel case.

@@ -257,15 +257,20 @@
     QImage wanted(actual.width(), actual.height(), QImage::Format_ARGB32_Premultiplied);
     std::ostringstream report;
     int wrong = 0;
+    // The smallest rectangle holding every mismatch, also those the report leaves out.
+    Rect area;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const std::uint32_t want = expected(x, y);
             wanted.setPixel(x, y, want);
-            // Every mismatch is counted, but only the first eight are described, which keeps the
-            // message short.
-            if (!closeEnough(actual.pixel(x, y), want, tolerance) && ++wrong <= 8) {
-                report << " (" << x << "," << y << ") is " << hex(actual.pixel(x, y)) << " want " << hex(want)
-                       << ";";
+            // Every mismatch is counted and widens the area, but only the first eight are
+            // described, which keeps the message short.
+            if (!closeEnough(actual.pixel(x, y), want, tolerance)) {
+                area = unite(area, Rect { x, y, x + 1, y + 1 });
+                if (++wrong <= 8) {
+                    report << " (" << x << "," << y << ") is " << hex(actual.pixel(x, y)) << " want "
+                           << hex(want) << ";";
+                }
             }
         }
     }
@@ -277,7 +282,10 @@
     actual.image().save(QString::fromStdString(name + "-actual.png"));
     wanted.save(QString::fromStdString(name + "-expected.png"));
     return ::testing::AssertionFailure()
-        << wrong << " pixels differ:" << report.str() << " (PNGs: " << name << "-actual.png, -expected.png)";
+        // Rect's right and bottom are exclusive; the message names the last pixel inside.
+        << wrong << " pixels differ, within (" << area.left << "," << area.top << ") to (" << area.right - 1
+        << "," << area.bottom - 1 << "):" << report.str() << " (PNGs: " << name
+        << "-actual.png, -expected.png)";
 }
 
 } // namespace zr5::gfx::test
